The data items, display orders and buttons of each model family are stated in one table per family. The fan names and most fan position words are instead worked out by family branches inside fruName and fanPosition. Someone reading or changing a family has to combine its table with index arithmetic in two functions. Please have each family's table also state how its fans are named and which position words they have, so those facts sit beside the rest. The text returned for any family and fan index must stay exactly as it is today.

FamilyTables already holds the items, the display orders and the buttons of a family. Fan names and fan positions are among the facts that stay outside it. fruName has a switch over m.family with its own bounds and arithmetic per case. fanPosition keeps two local arrays and picks between them with one family test each. Both functions therefore carry model data in their control flow, and someone checking the Wrn fans has to read the table and two functions.

The arithmetic in fruName also hides a simple rule. Wrn uses index < 2 to choose the word and index % 2 for the number, Hrn prints the index itself, and Plv subtracts 8 from the later indexes. All three say the same thing: consecutive fans share a word, and the number restarts at 0 when the word changes. Wrn is two fans with kWordPsFan and then two with kWordFan. Hrn is four with kWordPsFan. Plv is eight with kWordSystemFan and then two with kWordPsFan.

I store exactly that rule, as a word and a count per run, with room for two runs in each family table. One alternative is an array with a word and a number for each fan, but Plv would need ten entries whose numbers only repeat their place in the run. Another is to keep the switch and move each case into a helper, which leaves the data in code. Runs are shorter than either, and they read like the description of the enclosure.

The position words do not follow the same pattern. Wrn gives kWordPs0, kWordPs1, kWordLeft and kWordRight to its four fans, while Hrn repeats kWordPs0 twice and then kWordPs1 twice. A plain array indexed by fan suits them, and the existing List view already carries a pointer and a count. The words 43, 44, 31 and 51 fit in u8, and because they are constants the narrowing is accepted in the braces. fanPosition then needs one inRange check against the family's own count instead of two checks against a literal 4.

Plv stays a special case in fanPosition. Its Position text is the fan's name, including whatever fruName returns for an index past the tenth fan, so it is not a list of words. I could add a flag to the table for this, but it would be true for a single family and would only rename the test. I keep the direct call to fruName and give the Plv table an empty position list, with a comment saying why it is empty.

Take fan 3 of a Wrn model. Today index < 2 is false, so the word is kWordFan and 3 % 2 gives the number 1. With runs, 3 is not below the first count of 2, so 2 is subtracted. The remaining 1 is below the second count, which again gives kWordFan and 1. For fan 9 of a Plv model, the present code computes 9 - 8 = 1 with kWordPsFan. The loop subtracts the first run's count of 8 and reaches the same word and number.

The end of the range matters as much. Fan 4 of a Wrn model matches no condition today and falls through to formatFruName with index 4. In the loop the remainder becomes 2 and then 0 without matching a run, and control reaches the same call. The loop must therefore count down in a separate variable, because reducing index itself would make formatFruName name fan 0. Isim has two empty runs: no remainder of zero or more is below a count of 0, so its fans go to formatFruName as they do now.

That last point depends on index never being negative inside the loop. The return just above the fan branch is probably the rejection of negative indexes and unknown types, and I confirm that before relying on it. fanPosition needs no such assumption, because inRange tests both ends. There, an index outside the list gives NAME_ID_INVALID_STRING as today, and the empty Isim list gives it for every index.

Some comments have to move with the data. The note beside the word constants says which function each word feeds, and after this change they feed the tables. The comment inside FamilyTables says that each array has one entry per FRU type, which is wrong for the fan members, so it has to name the three arrays it covers. The signatures of fruName and fanPosition do not change, so the model driver that forwards to fruName compiles and behaves as before.

A test should pin the text of both functions for every family, from index 0 to one past the last named fan. The valuable cases are the borders between runs: indexes 1, 2 and 4 for Wrn, 3 and 4 for Hrn, and 7, 8, 9 and 10 for Plv. For positions, Hrn indexes 1 and 2 show the change from kWordPs0 to kWordPs1, index 4 gives the invalid text, and Plv matches fruName throughout. Since the results are meant to be identical, the same expectations hold before and after the work.

@@ -35,8 +35,8 @@
 constexpr int kWordFan = 19;
 constexpr int kWordSystemFan = 45;
 constexpr int kWordPsFan = 46;
-// kWordFan, kWordSystemFan and kWordPsFan feed fruName; kWordLeft, kWordRight, kWordPs0 and
-// kWordPs1 feed only fanPosition.
+// kWordFan, kWordSystemFan and kWordPsFan name the fan runs of the family tables; kWordLeft,
+// kWordRight, kWordPs0 and kWordPs1 are the words of their fan positions.
 constexpr int kWordLeft = 31;
 constexpr int kWordRight = 51;
 constexpr int kWordPs0 = 43;
@@ -100,15 +100,31 @@
 constexpr u8 kDiskHrnButtons[] = {BUTTON_IDENT, BUTTON_FW_DOWNLOAD, BUTTON_REMOVE};
 constexpr u8 kDiskButtons[] = {BUTTON_IDENT, BUTTON_REMOVE};
 
-// Everything a family shows, per FruType.
+// Consecutive fans that share one word, numbered from 0 within the run. A run with count 0 is
+// empty.
+struct FanRun {
+  int word;
+  int count;
+};
+
+// Entry i is the position word of fan i. Hrn gives the first two fans kWordPs0 and the next two
+// kWordPs1.
+constexpr u8 kWrnFanPositions[] = {kWordPs0, kWordPs1, kWordLeft, kWordRight};
+constexpr u8 kHrnFanPositions[] = {kWordPs0, kWordPs0, kWordPs1, kWordPs1};
+
+// What a family shows: items, orders and buttons per FruType, then the names and positions of its
+// fans.
 struct FamilyTables {
-  // Each array has one entry per FRU type and is indexed directly by the type value. validType
-  // keeps that value within FRU_SES..FRU_PS before any access.
+  // items, order and buttons have one entry per FRU type and are indexed directly by the type
+  // value. validType keeps that value within FRU_SES..FRU_PS before any access.
   List items[5];
   const u8* order[5];  // null: shown in item order
   // An empty List gives the type no buttons; every family leaves fans and power supplies without
   // buttons.
   List buttons[5];
+  // The runs follow each other from fan 0 on; fans past the last run have no name of the family's.
+  FanRun fanRuns[2];
+  List fanPositions;  // empty: no position words
 };
 
 // Wrn is the only family with a fan display order, and kFanWrnOrder matches the seven items of
@@ -117,16 +133,22 @@
     {list(kSesShort), list(kSimWrn), list(kDisk), list(kFanWrn), list(kPs)},
     {kSesOrder, kSimWrnOrder, kDiskOrder, kFanWrnOrder, nullptr},
     {list(kIdentOnly), list(kSimButtons), list(kDiskWrnButtons), {}, {}},
+    {{kWordPsFan, 2}, {kWordFan, 2}},
+    list(kWrnFanPositions),
 };
 constexpr FamilyTables kHrnTables{
     {list(kSesShort), list(kSimHrn), list(kDisk), list(kFan), list(kPsHrn)},
     {kSesOrder, kSimHrnOrder, kDiskOrder, nullptr, nullptr},
     {list(kIdentOnly), list(kSimHrnButtons), list(kDiskHrnButtons), {}, {}},
+    {{kWordPsFan, 4}, {}},
+    list(kHrnFanPositions),
 };
 constexpr FamilyTables kPlvTables{
     {list(kSesPlv), list(kSimPlv), list(kDisk), list(kFan), list(kPs)},
     {nullptr, nullptr, kDiskOrder, nullptr, nullptr},
     {list(kIdentOnly), list(kSimButtons), list(kDiskButtons), {}, {}},
+    {{kWordSystemFan, 8}, {kWordPsFan, 2}},
+    {},  // fanPosition repeats the fan's name
 };
 // Isim has no fan or power supply items: dataCount returns 0 for those types, so validItem rejects
 // every item of them.
@@ -134,6 +156,8 @@
     {list(kSesIsim), list(kSimIsim), list(kDisk), {}, {}},
     {nullptr, nullptr, kDiskOrder, nullptr, nullptr},
     {list(kIdentOnly), list(kSimIsimButtons), list(kDiskButtons), {}, {}},
+    {},
+    {},
 };
 
 // A family not matched above, Isim included, falls through to the Isim tables, so the function
@@ -245,24 +269,12 @@
     return;
   }
   if (type == FRU_FAN) {
-    switch (m.family) {
-      case ItemFamily::Wrn:
-        // Wrn names its fans in pairs: indexes 0 and 1 give kWordPsFan with 0 and 1, and indexes 2
-        // and 3 give kWordFan with 0 and 1 (index % 2).
-        if (index < 4) return putWordNumber(out, index < 2 ? kWordPsFan : kWordFan, index % 2);
-        break;
-      case ItemFamily::Hrn:
-        // Hrn names fans 0 to 3 with kWordPsFan and the index itself.
-        if (index < 4) return putWordNumber(out, kWordPsFan, index);
-        break;
-      case ItemFamily::Plv:
-        // For Plv, indexes 0 to 7 become kWordSystemFan 0 to 7, and indexes 8 and 9 become
-        // kWordPsFan 0 and 1.
-        if (index < 8) return putWordNumber(out, kWordSystemFan, index);
-        if (index < 10) return putWordNumber(out, kWordPsFan, index - 8);
-        break;
-      case ItemFamily::Isim:
-        break;
+    // number is the fan's place counted from the start of the current run; index stays whole for
+    // formatFruName below.
+    int number = index;
+    for (const FanRun& run : tablesOf(m).fanRuns) {
+      if (number < run.count) return putWordNumber(out, run.word, number);
+      number -= run.count;
     }
   }
   // Every other case reaches this call: non-fan types, Isim fans, and fan indexes past the ones
@@ -345,16 +357,11 @@
 }
 
 void fanPosition(const ModuleTraits& m, JbodRecord* jbod, int index, char* out) {
-  // These are the position words for fan indexes 0 to 3. Hrn gives the first two fans kWordPs0 and
-  // the next two kWordPs1.
-  static constexpr int kWrn[] = {kWordPs0, kWordPs1, kWordLeft, kWordRight};
-  static constexpr int kHrn[] = {kWordPs0, kWordPs0, kWordPs1, kWordPs1};
-  int word = NAME_ID_INVALID_STRING;
   // Plv fans carry their position in their name, so Position repeats fruName's text. Isim, or an
-  // index outside 0 to 3, keeps the invalid text.
+  // index outside the family's position words, gives the invalid text.
   if (m.family == ItemFamily::Plv) return fruName(m, jbod, FRU_FAN, index, out);
-  if (m.family == ItemFamily::Wrn && inRange(index, 4)) word = kWrn[index];
-  if (m.family == ItemFamily::Hrn && inRange(index, 4)) word = kHrn[index];
+  const List& positions = tablesOf(m).fanPositions;
+  int word = inRange(index, positions.count) ? positions.ids[index] : NAME_ID_INVALID_STRING;
   std::snprintf(out, kNameKeySize, "%s", g_name_table[word]);
 }
 
